The profile command test and the editor dialog test each walk through their cases inside one test function. The first case that fails ends the function, so the remaining cases go unchecked. A failure in the editor test does not say which tool or answer was being tried, and most failures in the profile test give the case's name but not the values that differed. Each case of these two tests should run, pass or fail on its own, under its own name, starting from fresh state, and a mismatch should show actual and expected values. No existing check may be lost.

Both tests follow the same pattern: a local `Case` struct, a table of cases, and a loop that opens a window per case and checks it. `QCOMPARE` and `QVERIFY2` return from the enclosing function when they fail, so the loop ends at the first bad case. One regression can therefore hide a second one further down the table, and it only shows up after the first has been fixed and the test run again.

The failure messages are weak in two different ways. In `theEditorsMarkTheCatalogModifiedOnlyWhenAccepted` the checks are plain `QCOMPARE` calls on `m_editors->shown`, the modified count and `edited`, and nothing in them names the tool or the `cancel` value. In `theProfileCommandsFollowTheScript` the checks are `QVERIFY2` calls with `c.name` as the message. That tells me which case failed, but for the profile ids, the grid rows and the modified count it does not tell me what was found.

Take the first profile case as an example. The catalog holds `SALES` and `sales2`, the dialog offers `SALES2`, and the duplicate is refused with a modified count of 0. Suppose the window wrongly emitted `Modified` once. Today the output is the case name alone, with no 1 and no 0, and no later case runs. With a data row and `QCOMPARE`, the failure carries the row's name, an actual count of 1 and an expected count of 0, and the following rows still run.

The editor test shows the other half. If cancelling the documentation dialog emitted `Modified`, the present `QCOMPARE` would print 1 against 0. That output fits `ID_GeneralProperties` with `cancel` true just as well, because both cancelled cases expect 0. Under a row named "documentation cancelled", the same numbers point to one tool and one answer.

Qt Test already has the mechanism for this: a function with the `_data` suffix fills a table, and the test function runs once per row. I prefer it to adding more text to each `QVERIFY2`. Longer messages would improve the report, but the first failure would still end the loop. Collecting failures into a list and checking it at the end would avoid that, but it would rebuild by hand what the framework provides.

Isolation improves as well. Qt Test calls `init` and `cleanup` around each data row, not just around the function as a whole. The loops have to restore shared state themselves: the profile test calls `m_prompts->clear()`, and the editor test sets `m_editors->shown` back to 0. Once each row gets its own prompt answerer, dialog runner and system folder, neither reset has a purpose. I drop both, and correct the comments that describe `init` as running only per function or the editor test as resetting the count.

Dropping the reset of `shown` makes that check slightly stricter. Today the count is zeroed after the window has been opened, so a dialog shown during opening would go unnoticed. In the new form the count starts at 0 with the runner, and the expectation of exactly 1 covers the opening and the trigger together. Opening an existing catalog should show no editor dialog: an accepted dialog emits `Modified`, and opening probably emits none.

For the profile commands I keep the table as it is and pass each entry as a single value of a struct type, `ProfileCase`. Ten separate columns would need ten `addColumn` calls and ten `QFETCH` lines, and the table's brace initialisers would have to become long chains of `<<`. A single column leaves the rows readable and their contents untouched. The struct has to leave the function because both the data function and the test need it, so it goes into the anonymous namespace together with its field comments.

A struct used as a test column must be known to the meta-type system, hence `Q_DECLARE_METATYPE(ProfileCase)` after the namespace closes. Newer Qt versions can work without the macro, but it does no harm there and also serves older ones. The type needs to be default constructible and copyable, which its members are. I give the pointer and the integers initial values so that a default-constructed value is never indeterminate, and I include `<functional>` and `<optional>` because the type now uses both at namespace scope.

Lifetime deserves a check, because the actions now run after the data function has returned. The `tool` helper returns a lambda that captures `id` by value, and `id` points to a string literal, so nothing dangles. The helper for key presses must capture its key and modifiers by value too; I still have to confirm that before relying on it. The `QStringList` and `QString` members are copied into the row, so the local `S` and the table itself can go out of scope safely.

The data function also runs outside the `init` and `cleanup` pair, when no temporary folder exists. It must therefore only describe the rows. The call to `fixture`, which writes the catalog file, stays in the test function, where `m_home` is set.

The editor test has few enough fields for ordinary columns. `Opened::tool` takes a `const char *`, which Qt Test does not accept as a column type, so the tool id is held as a `QByteArray` and passed on with `constData()`. The expectation about the author becomes a column of its own, `authorEdited`. At present it is computed in the body from the tool's name and `c.cancel`, which repeats in code what the table ought to state. Its values are true for the accepted properties dialog and false for the other three rows, exactly what the present expression yields.

The checks themselves must all survive. For each profile row I still compare whether a dialog appeared, the offered text when one did, the ids in the model, the ids in the grid, the current profile, the modified count and the prompts. Comparing with `QCOMPARE` leaves the pass condition as it is: a null `QString` and an empty one are equal both there and under `==`, which matters where `current` is a null string.

The cost is one fresh system folder per row instead of one per function. The number of windows opened stays the same, since each case already opens its own. I think that is a fair price for rows that can fail independently, and a single row can also be run by its tag while someone works on it. The result to confirm is that both functions report one entry per case and that every row passes against the program as it stands.

@@ -4,8 +4,8 @@
  * toolbar actions or sends keys, and checks the profile grid, the catalog model, the enabled
  * tools, the activated and modified spy counts and the prompts that AnsweringPrompts recorded.
  * init installs a fresh prompt answerer and a ScriptedEditors dialog runner before each test
- * function, and cleanup removes the runner and the folder. Input dialogs are answered through
- * whenModal, which is armed before the action that opens them.
+ * function and each data row of one, and cleanup removes the runner and the folder. Input dialogs
+ * are answered through whenModal, which is armed before the action that opens them.
  */
 #include "CatalogFixture.h"
 #include "ShownEditor.h"
@@ -41,6 +41,9 @@
 #include <QTest>
 #include <QToolBar>
 
+#include <functional>
+#include <optional>
+
 using namespace Halvane;
 
 namespace {
@@ -64,8 +67,8 @@
     // theEditorsMarkTheCatalogModifiedOnlyWhenAccepted a true value leaves the modified count at 0
     // and the author untouched.
     bool cancel = false;
-    // Counts calls to the properties and documentation dialogs; the editor test resets it before
-    // each trigger and expects exactly one call.
+    // Counts calls to the properties and documentation dialogs; each data row of the editor test
+    // starts at 0 with a new runner and expects exactly one call.
     int shown = 0;
 
     // Writes an author only when not cancelling, so GetAuthor on the catalog shows whether an
@@ -157,7 +160,25 @@
     return on;
 }
 
+// One data row of theProfileCommandsFollowTheScript: what is done to a catalog and what it leaves.
+struct ProfileCase {
+    const char *name = nullptr;
+    QStringList ids;
+    // Row to select before the action; 0 keeps the row the first activation already selected.
+    int select = 0;
+    std::function<void(Opened &)> act;
+    QString offered;              // null: no dialog expected
+    std::optional<QString> typed; // replaces the offered text; nothing cancels
+    qint32 answer = 0;            // of the message box, 0: none expected
+    QStringList idsAfter;
+    QString current;
+    int modified = 0;
+    QStringList messages;
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(ProfileCase)
 
 class CatalogWindowTest : public QObject {
     Q_OBJECT
@@ -183,8 +204,8 @@
     }
 
 private slots:
-    // Runs before each test function, so recorded prompts, queued answers, the editor script and
-    // the folder's files never carry over from an earlier test.
+    // Runs before each test function, and before each data row of one, so recorded prompts, queued
+    // answers, the editor script and the folder's files never carry over from an earlier test or row.
     void init()
     {
         m_home = std::make_unique<TestSupport::TempSystemFolder>();
@@ -286,35 +307,35 @@
                                                     QStringLiteral("ID_ImportProfiles"), QStringLiteral("ID_AddJobs")}));
     }
 
-    void theEditorsMarkTheCatalogModifiedOnlyWhenAccepted()
-    {
-        struct Case {
-            const char *tool;
-            bool cancel;
-            int modified;
-        };
+    void theEditorsMarkTheCatalogModifiedOnlyWhenAccepted_data()
+    {
+        QTest::addColumn<QByteArray>("tool");
+        QTest::addColumn<bool>("cancel");
+        QTest::addColumn<int>("modified");
+        QTest::addColumn<bool>("authorEdited");
         // Each editor tool is tried once accepted and once cancelled; only an accepted dialog may
         // emit modified, and only the accepted properties dialog changes the author.
-        const Case cases[] = {
-            {"ID_GeneralProperties", false, 1},
-            {"ID_GeneralProperties", true, 0},
-            {"ID_Documentation", false, 1},
-            {"ID_Documentation", true, 0},
-        };
-        for (const Case &c : cases) {
-            Opened opened = open(fixture({QStringLiteral("SALES")}), 1, QStringLiteral("GENERAL"));
-            // m_editors is shared by every case of this one test function, because init runs once
-            // per test, so its script and count are reset here.
-            m_editors->cancel = c.cancel;
-            m_editors->shown = 0;
-            opened.tool(c.tool)->trigger();
-            QCOMPARE(m_editors->shown, 1);
-            QCOMPARE(opened.modified->count(), c.modified);
-            const bool edited = opened.catalog->GetAuthor() == QLatin1String("Edited author");
-            QCOMPARE(edited, QLatin1String(c.tool) == QLatin1String("ID_GeneralProperties") && !c.cancel);
-            // Neither editor path may show a message box.
-            QVERIFY(m_prompts->questions().isEmpty());
-        }
+        QTest::newRow("properties accepted") << QByteArray("ID_GeneralProperties") << false << 1 << true;
+        QTest::newRow("properties cancelled") << QByteArray("ID_GeneralProperties") << true << 0 << false;
+        QTest::newRow("documentation accepted") << QByteArray("ID_Documentation") << false << 1 << false;
+        QTest::newRow("documentation cancelled") << QByteArray("ID_Documentation") << true << 0 << false;
+    }
+
+    void theEditorsMarkTheCatalogModifiedOnlyWhenAccepted()
+    {
+        QFETCH(QByteArray, tool);
+        QFETCH(bool, cancel);
+        QFETCH(int, modified);
+        QFETCH(bool, authorEdited);
+        Opened opened = open(fixture({QStringLiteral("SALES")}), 1, QStringLiteral("GENERAL"));
+        m_editors->cancel = cancel;
+        opened.tool(tool.constData())->trigger();
+        QCOMPARE(m_editors->shown, 1);
+        QCOMPARE(opened.modified->count(), modified);
+        const bool edited = opened.catalog->GetAuthor() == QLatin1String("Edited author");
+        QCOMPARE(edited, authorEdited);
+        // Neither editor path may show a message box.
+        QVERIFY(m_prompts->questions().isEmpty());
     }
 
     // Without a mouse: Tab reaches every control of the catalog window, and no two captions
@@ -444,23 +465,9 @@
     // Each case opens a catalog with the given ids, optionally selects a row, queues a message
     // answer, runs an action, answers any input dialog and then checks the ids in model and grid,
     // the current profile, the modified count and the prompts.
-    void theProfileCommandsFollowTheScript()
-    {
-        struct Case {
-            const char *name;
-            QStringList ids;
-            // Row to select before the action; 0 keeps the row the first activation already
-            // selected.
-            int select;
-            std::function<void(Opened &)> act;
-            QString offered;             // null: no dialog expected
-            std::optional<QString> typed; // replaces the offered text; nothing cancels
-            qint32 answer;               // of the message box, 0: none expected
-            QStringList idsAfter;
-            QString current;
-            int modified;
-            QStringList messages;
-        };
+    void theProfileCommandsFollowTheScript_data()
+    {
+        QTest::addColumn<ProfileCase>("script");
         // Wraps a toolbar trigger as a case action.
         const auto tool = [](const char *id) { return [id](Opened &o) { o.tool(id)->trigger(); }; };
         // Gives the grid focus before the key press, so the window's grid shortcuts receive it.
@@ -473,7 +480,7 @@
         };
         const QString exists = QStringLiteral("A profile with that id already exists.");
         const QString S = QStringLiteral("SALES");
-        const QList<Case> cases = {
+        const QList<ProfileCase> cases = {
             {"duplicate offers id 2, refused when it exists", {S, QStringLiteral("sales2")}, 0,
              tool("ID_DuplicateProfile"), QStringLiteral("SALES2"), QString(), 0, {S, QStringLiteral("sales2")}, S, 0,
              {exists}},
@@ -504,51 +511,51 @@
              tool("ID_DeleteProfile"), QString(), std::nullopt, Outside::vbNo, {QStringLiteral("A"), QStringLiteral("B")},
              QStringLiteral("A"), 0, {QStringLiteral("Do you want to remove the profile 'B'?")}},
         };
-        for (const Case &c : cases) {
-            // m_prompts is shared by all cases of this test function, so its record is cleared for
-            // each case.
-            m_prompts->clear();
-            Opened opened = open(fixture(c.ids), 1, QStringLiteral("GENERAL"));
-            auto *grid = child<QTableWidget>(opened.window, "dtProfiles");
-            // Only a positive select changes the selection; on opening, row 0 is already selected.
-            if (c.select > 0)
-                grid->selectRow(c.select);
-            if (c.answer)
-                m_prompts->answerMsgBox(c.answer);
-            QString offered;
-            bool shown = false;
-            // The case's window ends the drive when the case shows no input dialog.
-            whenModal<frmInputDialog>(opened.window, [&](frmInputDialog *dialog) {
-                shown = true;
-                auto *text = child<QLineEdit>(dialog, "txtTexto");
-                offered = text->text();
-                // A nullopt typed presses Escape and cancels. An empty typed text clicks OK on the
-                // offered text unchanged, and any other text replaces the selected offer before
-                // OK.
-                if (!c.typed) {
-                    QTest::keyClick(text, Qt::Key_Escape);
-                    return;
-                }
-                if (!c.typed->isEmpty()) {
-                    text->selectAll();
-                    type(text, *c.typed);
-                }
-                QTest::mouseClick(child<QPushButton>(dialog, "cmdOk"), Qt::LeftButton);
-            });
-            c.act(opened);
-            // An input dialog must have appeared exactly when the case names an offered text; a
-            // null offered means none was expected.
-            QVERIFY2(shown == !c.offered.isNull(), c.name);
-            if (shown)
-                QVERIFY2(offered == c.offered, qPrintable(QLatin1String(c.name) + QLatin1String(": ") + offered));
-            // The catalog model and the grid must agree with the expected ids and their order.
-            QVERIFY2(CatalogFixture::profileIds(*opened.catalog) == c.idsAfter, c.name);
-            QVERIFY2(opened.rows() == c.idsAfter, c.name);
-            QVERIFY2(opened.window->CurrentProfileId() == c.current,
-                     qPrintable(QLatin1String(c.name) + QLatin1String(": ") + opened.window->CurrentProfileId()));
-            QVERIFY2(opened.modified->count() == c.modified, c.name);
-            QVERIFY2(prompts() == c.messages, qPrintable(QLatin1String(c.name) + QLatin1String(": ") + prompts().join(u'|')));
-        }
+        for (const ProfileCase &script : cases)
+            QTest::newRow(script.name) << script;
+    }
+
+    void theProfileCommandsFollowTheScript()
+    {
+        QFETCH(ProfileCase, script);
+        Opened opened = open(fixture(script.ids), 1, QStringLiteral("GENERAL"));
+        auto *grid = child<QTableWidget>(opened.window, "dtProfiles");
+        // Only a positive select changes the selection; on opening, row 0 is already selected.
+        if (script.select > 0)
+            grid->selectRow(script.select);
+        if (script.answer)
+            m_prompts->answerMsgBox(script.answer);
+        QString offered;
+        bool shown = false;
+        // The row's window ends the drive when the row shows no input dialog.
+        whenModal<frmInputDialog>(opened.window, [&](frmInputDialog *dialog) {
+            shown = true;
+            auto *text = child<QLineEdit>(dialog, "txtTexto");
+            offered = text->text();
+            // A nullopt typed presses Escape and cancels. An empty typed text clicks OK on the
+            // offered text unchanged, and any other text replaces the selected offer before OK.
+            if (!script.typed) {
+                QTest::keyClick(text, Qt::Key_Escape);
+                return;
+            }
+            if (!script.typed->isEmpty()) {
+                text->selectAll();
+                type(text, *script.typed);
+            }
+            QTest::mouseClick(child<QPushButton>(dialog, "cmdOk"), Qt::LeftButton);
+        });
+        script.act(opened);
+        // An input dialog must have appeared exactly when the row names an offered text; a null
+        // offered means none was expected.
+        QCOMPARE(shown, !script.offered.isNull());
+        if (shown)
+            QCOMPARE(offered, script.offered);
+        // The catalog model and the grid must agree with the expected ids and their order.
+        QCOMPARE(CatalogFixture::profileIds(*opened.catalog), script.idsAfter);
+        QCOMPARE(opened.rows(), script.idsAfter);
+        QCOMPARE(opened.window->CurrentProfileId(), script.current);
+        QCOMPARE(opened.modified->count(), script.modified);
+        QCOMPARE(prompts(), script.messages);
     }
 
     // UpdateLanguages refills the window from the changed language list: the selected profile
